The photo step's three upper panes (explorer, transitions and photo properties) can only be switched by clicking the tab strip; the page itself handles no keys. Let Ctrl+Tab show the next pane and Ctrl+Shift+Tab the previous one, wrapping round at both ends, whenever the keyboard focus is on the page. Keyboard users can then change panes and keep working without reaching for the mouse.

The constructor binds three events on the page: `wxEVT_VI_MESSAGE`, which brings the tab clicks, `wxEVT_PAINT` and `wxEVT_SIZE`. None of them concerns the keyboard, so a pane change has to start with a click on the strip or a direct call to `SelectPane`. That function already does what a tab click does and takes pane 0, 1 or 2, so what is missing is a key that works out the right number and calls it.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. Key-down events go only to the focused control and do not reach its parents, whereas the char hook travels up from the focused window, so one handler on the page covers the controls of both panels. Without `Skip` the hook also swallows the key, so every combination other than the two wanted must be skipped, or typing on the page would stop working. Ctrl+Tab is the usual shortcut for tabs. Whether the main window already gives it a meaning still has to be checked, because this page would now take the key first.

The handler needs to know which pane is on show. A new member would have to be kept in step with `SelectPane`, and the strip already holds the answer: the button of the current pane is the disabled one, as the `DisableButton(0, 1)` call just above the bindings sets up for the explorer. A small helper, `GetShownPane`, therefore looks for the disabled button and returns its command id, with 0 as the fallback. On a fresh page Ctrl+Tab does nothing to the panes today; with the handler it computes (0 + 1) % 3 = 1 and shows the transitions. Ctrl+Shift+Tab on the same page computes (0 + 2) % 3 = 2 and shows the photo properties. Going back adds `count - 1` instead of subtracting 1, so the remainder never becomes negative.

Focus needs care. If the focused control sits in the pane being left, it gets hidden, and the focus may then leave the page altogether. A second Ctrl+Tab would never arrive here. So I check before the switch whether the focus is inside `m_top`, and if it is, I call `m_top->SetFocus()` afterwards, which should pass the focus to a control of the new pane. When the focus is elsewhere, such as in the storyboard, it stays where it is. While the splitter is being dragged the key is passed on, because its tracker line is then drawn over the page and the panes beneath should not change.

A test can send the page a `wxEVT_CHAR_HOOK` event with `WXK_TAB` and Control down, and check that button 1 becomes the disabled one. Three such events should return to pane 0, and one with Shift added should go from pane 0 to pane 2. It should also check that plain Tab leaves the strip alone and comes back skipped. Tab clicks keep their own binding, so they are unaffected.

@@ -37,6 +37,16 @@
 // What the bottom panel holds besides the storyboard's cards, before it has been laid out once.
 constexpr int kDefaultStoryboardChrome = 48;
 
+// The pane on show is the one whose button is disabled, so the strip itself tells which it is.
+int GetShownPane(const CImageButtonStrip& tabs)
+{
+    for (int i = 0; i < tabs.GetButtonCount(); ++i) {
+        if (!tabs.GetButton(i).enabled)
+            return tabs.GetButton(i).commandId;
+    }
+    return 0;
+}
+
 } // namespace
 
 CDialogStepPhoto::CDialogStepPhoto(wxWindow* parent, int id) : m_layout(MakePageLayoutMap(kDialogId))
@@ -77,6 +87,24 @@
 
     Bind(wxEVT_VI_MESSAGE, &CDialogStepPhoto::OnViMessage, this);
     Bind(wxEVT_PAINT, &CDialogStepPhoto::OnPaint, this);
+    // Ctrl+Tab shows the next pane and Ctrl+Shift+Tab the one before, wrapping round at the ends,
+    // whichever control of the page has the focus. Other keys are passed on, and so are these two
+    // while the splitter is dragged.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool back = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != WXK_TAB || (modifiers != wxMOD_CONTROL && !back) || m_splitter->IsDragging()) {
+            event.Skip();
+            return;
+        }
+        // A focused control of the old pane is hidden by the switch. The focus then moves to the
+        // new pane, or the next key press might not reach this page.
+        const bool focusInTop = m_top->IsDescendant(wxWindow::FindFocus());
+        const int count = m_tabs->GetButtonCount();
+        SelectPane((GetShownPane(*m_tabs) + (back ? count - 1 : 1)) % count);
+        if (focusInTop)
+            m_top->SetFocus();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         CWindowLayoutHost::LayoutPage(m_layout, this);
         // Each layout pass is followed by this move, which keeps the strip at its fixed place in
